The test disk cannot be set up when its working folder has a space or an apostrophe in its path. Attaching the loop device fails, so the test skips as if the machine were unsuitable, and the clean-up commands fail for the same reason. Reading files back from an image breaks on such paths too. Paths like these should work for setting up, remounting, reading an image back and taking down, so that fault tests really run there. The file system option stays a shell command line. When a tool cannot be started, the log should still name it and say why.

The layers of the disk are built and undone by command-line tools, and today nearly all of them go through `run()`. That method pastes its text between parentheses, appends a redirection to the log and gives the line to `std::system`. Every path in such a line is raw text, and the shell splits it at spaces and interprets quotes in it.

The log path is the worst case, because it is part of every line `run()` builds. With a working folder of `/tmp/rt disk`, each command ends in `>>/tmp/rt disk/log 2>&1`. The shell takes `/tmp/rt` as the target of the redirection and then meets the stray word `disk/log` after a closed group, which is a syntax error. No tool runs at all, whatever its own arguments are.

In `start()` this shows up late. The FUSE process is spawned with an argument array, so it copes with the space. The loop device comes next, through `run()`, and there the method returns "cannot attach a loop device here: " followed by the log. The shell reports its syntax error before any redirection takes effect, so the complaint goes to the test's own stderr and not into that text.

The disk fault test treats a non-empty answer from `start()` as a reason to skip, so a folder name is mistaken for a machine that lacks something. Taking down suffers as well: both `fusermount3` lines in `stop()` carry the same broken redirection, so neither of them unmounts the FUSE disk that did come up.

The obvious small remedy is a function that quotes a path for the shell, applied wherever a path is joined to a command. It would work, but it has to be remembered at each place, including the log path inside `run()`. The code that starts `rtdisk` already suggests something better: spawn the program with an argument array and attach the log by file actions. Then no path is ever parsed, and there is nothing to quote.

So I turn that spawning code into a shared helper, `spawnLogged()`, and put `runTool()` on top of it to wait for the exit code. `start()` keeps its lists of arguments and environment variables for `rtdisk` and passes them on. The `RTDISK_` variables still come before the inherited environment, as they do now. The text "cannot start ..." with the reason from `strerror` also stays the same for that process.

The helper always opens descriptor 2 on the log in append mode. Descriptor 1 is a copy of it unless the caller names a file for standard output. Only `losetup` needs that, because the device name it prints has to be read back. Today that is a redirection inside the command line; it becomes an argument of `runTool()`, and error messages still go to the log.

`makeFileSystem` is different. It is one string with a program and its options, and a caller may rely on shell syntax in it, so splitting it at spaces could break a setting that works today. I therefore keep `run()` for this one command, as `/bin/sh -c` started through `runTool()`. The shell gets the log as an open descriptor, so the log path is no longer in its text, and the only thing added to the option is the loop device's name.

For `/tmp/rt disk` the new call passes `losetup`, `-f`, `--show` and `/tmp/rt disk/rt/disk` as four separate arguments, with standard output going to `/tmp/rt disk/loop-device`. The mount then gets `/tmp/rt disk/disk` as a single argument. For a plain folder such as `/tmp/rt` the tools receive the same words as now, because the shell would have split the line into exactly those.

`debugfs` needs one more step, because `-R` takes a whole request that the tool splits into words itself. For a target of `/tmp/pulled card` the present request is `rdump / /tmp/pulled card`, which has one word too many even after the shell has finished with it. The new request is `rdump / "/tmp/pulled card"`. Its parser takes a doubled double quote as a literal one, so the helper doubles any that the path contains. An apostrophe, which today would close the shell's own quoting early, needs no treatment.

`remount()` joins `umount` and `blockdev` with `&&`. Two calls joined by `||` on their failure keep that meaning: `blockdev` runs only after a successful unmount, and a failure of either one makes the method return false. The lazy fallbacks in `stop()` likewise still run only when the plain command fails.

A missing program behaves a little differently. Today the shell exits with 127 and prints its own message. `posix_spawnp` returns an error number instead, so `runTool()` appends a line such as "cannot start blockdev: No such file or directory" to the log and returns -1. Both values count as failure wherever the result is compared with 0, and `readImage()` rejects negative codes as well as those from 4 up.

Waiting needs care too, since `std::system` did it before. `waitpid` can be interrupted by a signal, so the helper repeats it on `EINTR`; otherwise it could report a failure while the tool is still running. `std::system` also ignores the interrupt and quit keys in the caller while the command runs, and the new code does not. Interrupting a test run during a tool therefore ends the test at once, which I find acceptable for a test helper.

A test should start the disk in a folder named something like `rt disk's`, write a file, remount and read the file back, then check after destruction that nothing is still mounted there. It should also call `readImage()` with a space in both the image path and the target folder. Whether `rtdisk` itself accepts such a path in its `snap` command still has to be checked, so that case can copy the image to its spaced name first.

@@ -1,10 +1,12 @@
 /*
  * Drives a fault-injecting disk for tests by stacking a FUSE process, a loop device and a mounted
- * file system, each made by a shell command or a spawned child. start() builds the layers from the
- * bottom up and records each in a member as soon as it exists. stop() reads those members and
- * takes down, from the top, only what was really made, so a start() that fails halfway needs no
- * cleanup of its own. Output of the tools and of the child collects in one log file, which the
- * failure texts quote. Outside Linux the methods are stubs that report failure or do nothing.
+ * file system. The programs that make and undo these layers are spawned with their arguments as
+ * they are, so a path may hold spaces or quotes; only the command that makes the file system, a
+ * line of text in the options, is read by a shell. start() builds the layers from the bottom up
+ * and records each in a member as soon as it exists. stop() reads those members and takes down,
+ * from the top, only what was really made, so a start() that fails halfway needs no cleanup of its
+ * own. Output of the tools and of the FUSE process collects in one log file, which the failure
+ * texts quote. Outside Linux the methods are stubs that report failure or do nothing.
  */
 #include "rt_disk.h"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +52,7 @@
 
 #ifdef __linux__
 
-// Unused where rtdisk was not built: start() then only says why.
+// hasTool() and programOf() are unused where rtdisk was not built: start() then only says why.
 namespace {
 
 // The shell's "command -v" exits with 0 only when it can resolve the name, so nothing is run to
@@ -65,16 +68,89 @@
     return command.substr(0, command.find(' '));
 }
 
+// posix_spawnp takes arrays of char pointers that end in a null pointer. The pointers lead into
+// the strings of `texts`, so that vector may not change while they are in use.
+std::vector<char *> pointersTo(std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (std::string &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+std::string cannotStart(const std::string &program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Starts the program that `arguments` begins with and passes them on as they are: no shell splits
+// them. `environment` ("NAME=value") goes before the variables of this process. The child's output
+// is appended to `logFile`; its standard output goes to `outputFile` instead when one is named.
+// Returns 0 with the child's id in `child`, or the error number: posix_spawnp returns that itself
+// instead of setting errno.
+int spawnLogged(pid_t &child, std::vector<std::string> arguments,
+                std::vector<std::string> environment, const fsys::path &logFile,
+                const fsys::path &outputFile = {}) {
+    for (char **variable = environ; *variable != nullptr; ++variable)
+        environment.emplace_back(*variable);
+    const std::vector<char *> argv = pointersTo(arguments);
+    const std::vector<char *> envp = pointersTo(environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Appending keeps what other programs have written to the same log.
+    const std::string logPath = logFile.string();
+    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
+    const std::string outputPath = outputFile.string();
+    if (outputPath.empty())
+        posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error =
+        ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Runs a tool to its end, with the log in the folder `work`. Returns its exit code, or -1 when it
+// could not be started (the log then says why) or was ended by a signal. Callers therefore test
+// for 0, or for a range as readImage() does.
+int runTool(const fsys::path &work, const std::vector<std::string> &arguments,
+            const fsys::path &outputFile = {}) {
+    const fsys::path logFile = work / "log";
+    pid_t child = -1;
+    const int error = spawnLogged(child, arguments, {}, logFile, outputFile);
+    if (error != 0) {
+        std::ofstream(logFile, std::ios::app) << cannotStart(arguments.front(), error) << '\n';
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to this process may interrupt the wait while the tool still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// debugfs splits its request into words itself. Between double quotes a space belongs to the word,
+// and a doubled double quote stands for one.
+std::string quotedForDebugfs(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 } // namespace
 
-// Returns the command's exit code, or -1 when no shell could be started or it was ended by a
-// signal. Callers therefore test for 0, or for a range as readImage() does.
+// For a command that is given as a line of text: the shell splits it into words. Returns what
+// runTool() does.
 int RtDisk::run(const std::string &command) {
-    // The parentheses make the redirection cover every part of a compound command such as "umount
-    // ... && blockdev ...". A redirection inside them still wins for its own output.
-    const std::string line = "(" + command + ") >>" + (work_ / "log").string() + " 2>&1";
-    const int status = std::system(line.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runTool(work_, {"/bin/sh", "-c", command});
 }
 
 std::string RtDisk::start(const RtDiskOptions &options) {
@@ -107,35 +183,10 @@
         "RTDISK_WRITE_US=" + std::to_string(options.writeDelayMicroseconds),
         // Built with the tests' linker flags: the sanitizers' leak report would only be noise.
         "ASAN_OPTIONS=detect_leaks=0"};
-    for (char **variable = environ; *variable != nullptr; ++variable)
-        environment.emplace_back(*variable);
-    // posix_spawn takes arrays of char pointers that end in a null pointer. The pointers lead into
-    // the strings of `arguments` and `environment`, so neither vector may change from here until
-    // the spawn.
-    std::vector<char *> argv;
-    for (std::string &argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (std::string &variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    // In the child, descriptor 1 is opened on the log and then copied to 2; the other way round,
-    // errors would go to the test's own stderr. Appending keeps the lines that run() adds to the
-    // same file.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string logPath = (work_ / "log").string();
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = -1;
-    const int spawned =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself instead of setting errno.
-    if (spawned != 0)
-        return "cannot start " + program + ": " + std::strerror(spawned);
+    const int error = spawnLogged(child, arguments, environment, work_ / "log");
+    if (error != 0)
+        return cannotStart(program, error);
     // Kept before the wait below, so that stop() can end the child also when the disk never
     // appears.
     process_ = child;
@@ -162,18 +213,19 @@
     fuseMounted_ = true;
 
     const fsys::path device = work_ / "loop-device";
-    // run() gives back only an exit code, so the name of the device that losetup chose goes
+    // runTool() gives back only an exit code, so the name of the device that losetup chose goes
     // through a file.
-    if (run("losetup -f --show " + disk.string() + " >" + device.string()) != 0)
+    if (runTool(work_, {"losetup", "-f", "--show", disk.string()}, device) != 0)
         return "cannot attach a loop device here: " + log();
     loopDevice_ = readText(device);
     // losetup ends its output with a newline, which would split the commands built from the name:
     // "/dev/loop3\n" becomes "/dev/loop3".
     while (!loopDevice_.empty() && (loopDevice_.back() == '\n' || loopDevice_.back() == ' '))
         loopDevice_.pop_back();
+    // The option is a command line, so this one goes through the shell.
     if (run(options.makeFileSystem + " " + loopDevice_) != 0)
         return "cannot make the file system: " + log();
-    if (run("mount " + loopDevice_ + " " + mountPoint().string()) != 0)
+    if (runTool(work_, {"mount", loopDevice_, mountPoint().string()}) != 0)
         return "cannot mount " + loopDevice_ + ": " + log();
     mounted_ = true;
     return {};
@@ -194,9 +246,10 @@
         return false;
     mounted_ = false;
     // The loop device's own cache goes too, so that the file system reads the disk again.
-    if (run("umount " + mountPoint().string() + " && blockdev --flushbufs " + loopDevice_) != 0)
+    if (runTool(work_, {"umount", mountPoint().string()}) != 0 ||
+        runTool(work_, {"blockdev", "--flushbufs", loopDevice_}) != 0)
         return false;
-    if (run("mount " + loopDevice_ + " " + mountPoint().string()) != 0)
+    if (runTool(work_, {"mount", loopDevice_, mountPoint().string()}) != 0)
         return false;
     mounted_ = true;
     return true;
@@ -204,13 +257,14 @@
 
 bool RtDisk::readImage(const fsys::path &image, const fsys::path &into) {
     // 0: clean, 1 and 2: repaired; 4 and up: not repaired.
-    const int repaired = run("e2fsck -fy " + image.string());
+    const int repaired = runTool(work_, {"e2fsck", "-fy", image.string()});
     if (repaired < 0 || repaired >= 4)
         return false;
     fsys::create_directories(into);
     // debugfs copies the tree out of the image without mounting it, into a folder that has to
     // exist.
-    return run("debugfs -R 'rdump / " + into.string() + "' " + image.string()) == 0;
+    const std::string request = "rdump / " + quotedForDebugfs(into.string());
+    return runTool(work_, {"debugfs", "-R", request, image.string()}) == 0;
 }
 
 // The order matters: each layer is held busy by the one above it, so the file system goes first,
@@ -221,14 +275,15 @@
         command("ok"); // so that the file system can be unmounted cleanly
     // When the plain unmount fails, for instance because a file is still open, the lazy one
     // detaches the mount point at once and lets the rest follow when it is no longer in use.
-    if (mounted_ && run("umount " + mountPoint().string()) != 0)
-        run("umount -l " + mountPoint().string());
+    if (mounted_ && runTool(work_, {"umount", mountPoint().string()}) != 0)
+        runTool(work_, {"umount", "-l", mountPoint().string()});
     mounted_ = false;
     if (!loopDevice_.empty())
-        run("losetup -d " + loopDevice_);
+        runTool(work_, {"losetup", "-d", loopDevice_});
     loopDevice_.clear();
-    if (fuseMounted_ && run("fusermount3 -u " + (work_ / "rt").string()) != 0)
-        run("fusermount3 -u -z " + (work_ / "rt").string());
+    const std::string rt = (work_ / "rt").string();
+    if (fuseMounted_ && runTool(work_, {"fusermount3", "-u", rt}) != 0)
+        runTool(work_, {"fusermount3", "-u", "-z", rt});
     fuseMounted_ = false;
     // Without a child the id is -1, which must not reach the calls below: waitpid() would take it
     // for any child and kill() for every process it may signal.
